Each load of the settings forgets when the tables were last saved. client_save_get() loads again on every call, so a time written to last_save is back to 0 at the next call, and every table looks as if it had never been saved. A periodic save cannot keep to its period that way.

A table that is still listed after a load should keep its save time. The time should go back to 0 when the save folder has changed, or when the time lies later than the current clock. Calling Reset() should still forget all save times.

client_save_get() makes one shared object and calls Load() on it at every call. Once past its WorkDo check, Load() calls Reset(), and Reset() clears last_save together with tables. The loop that fills the lists again then pushes 0 into last_save for every table it resolves. No path through a load that gets past the WorkDo check lets an earlier time survive.

That makes the field useless for its purpose. The header describes last_save as one time per table, with 0 meaning not saved yet. Code that saves periodically would fetch the settings, compare each time with the period, save, and write the new time back. The next client_save_get() turns that time into 0, so the table looks due immediately. Nothing in the program saves tables by these settings today, so no saver misbehaves yet, but the first one written against this object would.

Take a file that lists one table and names the folder "d:\out". After a load, path is "d:\out\" and last_save holds a single 0. Suppose a caller sets last_save[0] to 45000.5 after saving. Under the present lines, the next client_save_get() returns the same table at index 0 with last_save[0] equal to 0. Under the new lines it returns 45000.5, provided the clock is already past that moment.

The times have to be taken before Reset() runs and after the WorkDo check. A refused load returns before it touches anything, so it needs no copy. I therefore take the copy between WorkDoGuard and Reset(): a small local object, SavedTimes, holds the old folder, the old descriptions and the old times. The loop asks it for a table's time where it now pushes 0.

One alternative is to stop client_save_get() from loading at each call. I reject it because callers rely on that function for freshly read values: the settings form calls it, and the contract in the header says it loads again each time. Another alternative is to leave last_save out of Reset(). That breaks the rule that one index means the same table in both lists, because the file may list its tables in another order or drop some of them. It would also change what a direct Reset() does, and that should still forget everything.

The times must therefore be matched by table and not by position. If the file first lists A and then B, with times 10 and 20, and the next load finds B and then A, the result has to be 20 and 10. The loop already compares descriptions by locking each weak pointer and comparing it with the resolved shared pointer. I move that comparison into a helper, IndexOfTable, and use it both for the duplicate check and for finding the old time, so that the two cannot disagree about what the same table is.

Identity is the description object and not its name. When the store has freed a description and made a new one for the same table, the old weak pointer locks to null and cannot match, so the table starts again at 0. I accept that, since a new description probably carries newly loaded rows, and one extra save costs little. Matching by name would need the old names to be stored in the object, and the class has no field for them.

The folder matters as well. A save time says that a file was written to the folder in use at that moment. If the user changes client_path from "d:\out" to "e:\out", the new folder holds no files. Keeping the old times would then delay the first save there, and because client_vdat is meant to skip unchanged tables, a table that never changes might never reach the new folder. SavedTimes therefore answers 0 when the new path differs from the old one.

The comparison uses path after RepairedPath has run, so "d:\out" and "d:\out\" count as the same folder. It is an exact text comparison, which means a change of letter case alone counts as a new folder and leads to one additional save. On the first load the old lists are empty, so every table gets 0 exactly as now.

Carrying times over also brings a risk that the present code does not have. If the clock is set back, a time kept from before lies in the future, and each later load would preserve it, so a saver would wait until the clock caught up. Today the constant return to 0 hides this. I treat a time later than Now() as no time at all. The same rule covers the hour that local time repeats in autumn, at the price of at most an early save.

Both lists are public, so a caller could leave them with different lengths. The lookup checks the index against both sizes before it reads, and answers 0 when either is too short. Checking only the times would not be enough: a table that is not found gets the index tables_.size(), and a longer list of times would then yield an entry that belongs to no table.

The rest of the load keeps its shape. The reading of the other settings, the order of the tables, the skipping of duplicates and the final last_load = Now() are as before. If something throws after Reset(), the lists are left empty or partly filled, as they are now, and the times that were not yet carried over are gone; the next successful load treats those tables as unsaved, which is the safe direction. The comment at the top of the file needs a sentence on the kept times.

A test should set last_save[0] to a past time, load again through client_save_get() and expect that time. Further cases should reverse the order of two tables in the file, drop one and add another, change the folder, write a time later than Now(), and call Reset() before loading, expecting 0 in the last three. An existing check that expects 0 after writing a time and reloading would contradict the wanted behaviour, so ClientSaveSettingsTest.cpp still has to be checked for one.

@@ -3,7 +3,9 @@
  * client_save_get() makes that object on first use and runs Load() on each call, so the same
  * reference shows freshly read values unless a load is already running. Load() resets the fields,
  * brings the period and the folder into a usable form, then looks each listed table up in the
- * store; an entry that cannot be resolved is logged and left out.
+ * store; an entry that cannot be resolved is logged and left out. A table that was listed before
+ * the load keeps its save time, as long as the folder is the same and the time is not later than
+ * the clock.
  */
 #include "shell/settings/TClient_save_TClientDataSet.h"
 
@@ -64,6 +66,41 @@
     return path;
 }
 
+// The position of table among the held descriptions, held.size() when it is not there. A freed
+// description locks to null and cannot match, since callers pass no null table.
+std::size_t IndexOfTable(const std::vector<std::weak_ptr<Td_table_description>>& held,
+                         const std::shared_ptr<Td_table_description>& table) {
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&](const auto& item) { return item.lock() == table; });
+    return static_cast<std::size_t>(found - held.begin());
+}
+
+// The save times as they stood before a load, so that reading the file again does not make a
+// saved table look like one never saved. Tables are matched by description and not by position:
+// the file may list them in another order by now.
+class SavedTimes {
+public:
+    explicit SavedTimes(const TClient_save_TClientDataSet& settings)
+        : path_(settings.path), tables_(settings.tables), times_(settings.last_save) {}
+
+    // The time to go on with for a table saved to path; 0 when it counts as not saved yet.
+    TDateTime TimeOf(const std::shared_ptr<Td_table_description>& table, const std::string& path) const {
+        // The time tells of a file in the old folder; another folder has no such file.
+        if (path != path_) return 0;
+        const std::size_t index = IndexOfTable(tables_, table);
+        // Both lists are public fields, so their lengths are not taken to be equal.
+        if (index >= tables_.size() || index >= times_.size()) return 0;
+        // After the clock was set back, a time still to come would hold the next save off.
+        if (times_[index] > Now()) return 0;
+        return times_[index];
+    }
+
+private:
+    std::string path_;
+    std::vector<std::weak_ptr<Td_table_description>> tables_;
+    std::vector<TDateTime> times_;
+};
+
 }  // namespace
 
 TClient_save_TClientDataSet::TClient_save_TClientDataSet() { Reset(); }
@@ -76,6 +113,7 @@
     path.clear();
     period = EncodeTime(1, 0, 0, 0);
     tables.clear();
+    // The save times go too; Load() takes its copy of them before it comes here.
     last_save.clear();
     last_load = 0;
 }
@@ -88,6 +126,8 @@
     // Made only after the check above: its destructor would otherwise clear the flag of the load
     // already running.
     WorkDoGuard guard(WorkDo);
+    // Taken before Reset() empties the lists and the folder.
+    const SavedTimes saved(*this);
     Reset();
     TSDS_MemIniFile ini(ClientSaveIniName());
     client_work = ini.ReadString(kSave, "client_work", "0") == "1";
@@ -115,19 +155,21 @@
             LogError("не найдена таблица  " + value);
             continue;
         }
-        // A freed description locks to null and cannot match, since table is not null here.
-        const bool listed =
-            std::any_of(tables.begin(), tables.end(), [&](const auto& held) { return held.lock() == table; });
-        if (listed) continue;
+        // A table listed twice is taken once.
+        if (IndexOfTable(tables, table) < tables.size()) continue;
+        // path is the repaired folder of this load by now.
+        const TDateTime saved_at = saved.TimeOf(table, path);
         // tables and last_save grow together: one index means the same table in both.
         tables.push_back(table);
-        last_save.push_back(0);
+        last_save.push_back(saved_at);
     }
     last_load = Now();
 }
 
 std::string ClientSaveIniName() { return ProgramDir() + kFileName; }
 
+// The load at each call may move a table to another index, so a caller that writes last_save
+// looks the index up in the tables of the same call.
 TClient_save_TClientDataSet& client_save_get() {
     static std::unique_ptr<TClient_save_TClientDataSet> instance;
     if (!instance) instance = std::make_unique<TClient_save_TClientDataSet>();
